RemoveLongEdge stores each traced edge pixel only as an offset into the map. Every later step therefore has to work out the pixel's row or column again with a division or remainder by the width. Clearing a line band even makes an extra pass over the pixels to find an extent that tracing has already measured. This runs for every card, so please make it work from coordinates and from the measured bounds. The resulting map and the scratch size must stay the same. A limit of 32,767 pixels per map side is acceptable.

The trace in RemoveLongEdge fills list with values of the form y * w + x. That form suits writing to the image, but nearly everything else wants a row or a column. So the trace computes list[head] % w and list[head] / w for each pixel, IsLetterBand divides again to build its counts, and ClearLineBand does so in three separate loops. The width is a run-time value, so these are probably real divide instructions, or library calls on a processor that has no divide.

One of those loops in ClearLineBand is not needed at all. It walks the whole list to find the smallest and largest value on the other axis and keeps their difference in spanOther. The trace has already widened c.left, c.right, c.top and c.bottom for every pixel in the list. For a row band, spanOther is therefore c.right - c.left, and for a column band it is c.bottom - c.top. The function cannot use this today because it is handed only lo and hi, not the Component.

The counting is also written twice. IsLetterBand and ClearLineBand each clear counts over the extent of the component and then add one per pixel, with the same choice between division and remainder. The flag is called vertical in one and rows in the other, but both mean that counts is indexed by row. One function can serve both, provided that it returns the number of rows or columns covered, since IsLetterBand needs that number for its own loop.

The smallest remedy would be to keep the offsets and merely pass the Component to ClearLineBand. That removes the extra pass but leaves all the other divisions in place. A second array of coordinates beside the offsets would remove the divisions, but it needs more scratch. The comment on the interface promises that RemoveLongEdge uses 5 x W x H bytes after the map, and callers size their buffers by that, so I do not want to ask for more.

Storing the coordinates instead of the offset solves both problems. Two i16 values take four bytes, exactly what one i32 offset takes now, so PixelPos replaces the list element without moving anything. The list still starts at image + w * h, and counts still starts w * h elements after it, at the same byte address as before. A static_assert on the size of PixelPos records that the layout depends on this. Going back from coordinates to an offset costs only a multiplication and an addition.

The price is a limit on the side of the map. An i16 holds at most 32,767, whereas an i32 offset could describe a wider map as long as w * h itself fits. The pipeline passes info.downWidth and info.downHeight, and the down-sampling aims at about 320 pixels on the long side, so the limit is about a hundred times what the engine needs. BoundBox already stores its edges as i16 as well. I state the limit in the comment on PixelPos so that nobody has to derive it from the type.

The counts area deserves a check, because it follows the list directly. After the list's four bytes per pixel, one byte per pixel remains of the promised five. CountLines writes one i32 for each row or column that the component covers, which is at most max(w, h) entries. The early return refuses a side below 5, so w * h bytes always hold that many entries. The present code relies on the same arithmetic, and CountLines clears exactly the same number of entries.

ClearLineBand also hides a case in its starting values. It sets first to lo - 1 and last to hi + 1, and if no row reaches the threshold t, both keep those values. The final condition is then true for every pixel, so the whole component disappears. That is sensible for a long line that leans slightly, because its pixels are spread over many rows. A reader has to work it out from the sentinels, though, so I want it as an explicit branch that clears the component and returns.

Take a map of 320 x 240 with a horizontal rule in row 60 from x = 40 to x = 279, and one stem standing on it at x = 120 in rows 50 to 59. The component has 250 pixels, with dx = 239 and dy = 10. Since 239 is greater than 2 * 320 / 3 = 213, SpansTheMap accepts it. Its bottom is 60, which is not below h / 4 = 60, and its top is 50, so the row band is cleared rather than the whole component. The present code makes three passes of 250 pixels in ClearLineBand, each with a division or a remainder. It gets spanOther = 239 and t = 59, finds counts of 1 in rows 50 to 59 and 240 in row 60, and sets both first and last to 60. The 240 pixels of the rule go and the 10 pixels of the stem stay.

With the new lines, t is again 239 / 4 = 59, but it comes straight from c.right - c.left. CountLines returns an extent of 11, and first and last are both 10, now counted from c.top = 50, so they still mean row 60. The same 240 pixels go and the same 10 stay. The stem's pixel in row 55 is stored as x = 120 and y = 55. Today it is the offset 17,720, which has to be divided by 320 to give row 55 again. Only two passes over the list are left, and neither divides.

For the leaning case, take 240 pixels from x = 40 to x = 279 that step down through rows 100 to 115, 15 pixels in each row. Here dx is 239, dy is 15 and t is again 59, which no row reaches. Today first stays at 99 and last at 116, and all 240 pixels are cleared. In the new code first runs up to 16, which equals the extent, so ClearComponent removes the same 240 pixels. The search for last is then skipped. When it does run, it needs no lower bound, because the row at first has already met the threshold and stops it.

ClearComponent also replaces the loop at the end of the trace that runs when clearAll is set. Both uses want the same thing, namely every listed pixel turned into kBack. All three helpers read c.count instead of a separate n, and that is safe because c.count = n is assigned before isLong is computed. In the trace itself only the storing and reading of list elements differ. The neighbour order in kOrder, the marking with kSeen and the order of the queue remain as they are.

I leave the decision chain alone. The limits on dx and dy, the rule about the top and bottom quarter of the map, and the test for a band of small letters decide what text survives, and this work gives no reason to shift any of them. The result should be identical byte for byte on any map within the size limit.

A test should pin that down for the two maps above, comparing the whole map and not just a count of edge pixels. A third map with the same rule and stem turned by 90 degrees is worth having, since a mix-up of x and y in CountLines or ClearLineBand would show up only for columns. It should use a map whose width and height differ, because a square one could hide an exchange of the two sides. A buffer of exactly six times W x H bytes with a few guard bytes behind it would confirm that the scratch promise holds.

@@ -9,6 +9,30 @@
 struct Component {
   i32 left, right, top, bottom, count;
 };
+
+// A traced pixel's place in the map. It fills the four bytes the scratch
+// has for each pixel of the map, so a side is at most 32767 pixels.
+struct PixelPos {
+  i16 x, y;
+};
+static_assert(sizeof(PixelPos) == 4, "the pixel list keeps to its share of the scratch");
+
+PixelPos MakePos(i32 x, i32 y) { return PixelPos{static_cast<i16>(x), static_cast<i16>(y)}; }
+
+// Counts the component's pixels in each of its rows (or columns), the first
+// one in counts[0], and returns how many rows (or columns) it covers.
+i32 CountLines(const Component& c, const PixelPos* list, bool rows, i32* counts) {
+  const i32 lo = rows ? c.top : c.left;
+  const i32 extent = (rows ? c.bottom : c.right) - lo + 1;
+  for (i32 k = 0; k < extent; ++k) counts[k] = 0;
+  for (i32 k = 0; k < c.count; ++k) ++counts[(rows ? list[k].y : list[k].x) - lo];
+  return extent;
+}
+
+// Turns every pixel of the component into background.
+void ClearComponent(u8* img, i32 w, const Component& c, const PixelPos* list) {
+  for (i32 k = 0; k < c.count; ++k) img[list[k].y * w + list[k].x] = kBack;
+}
 
 bool SpansTheMap(const Component& c, i32 w, i32 h) { return c.right - c.left > 2 * w / 3 || c.bottom - c.top > h / 2; }
 
@@ -22,12 +46,9 @@
 // strokes between them here and there, is a line of small letters seen from
 // afar (an e-mail or web line at a fifth of its size): a straight line has
 // one edge, a thick rule two with nothing between them.
-bool IsLetterBand(const Component& c, const i32* list, i32 n, i32 w, i32* counts) {
+bool IsLetterBand(const Component& c, const PixelPos* list, i32* counts) {
   const bool vertical = c.bottom - c.top > c.right - c.left;
-  const i32 lo = vertical ? c.top : c.left;
-  const i32 extent = (vertical ? c.bottom - c.top : c.right - c.left) + 1;
-  for (i32 k = 0; k < extent; ++k) counts[k] = 0;
-  for (i32 k = 0; k < n; ++k) ++counts[(vertical ? list[k] / w : list[k] % w) - lo];
+  const i32 extent = CountLines(c, list, vertical, counts);
   i32 doubled = 0;
   i32 crossed = 0;
   for (i32 k = 0; k < extent; ++k) {
@@ -75,42 +96,23 @@
 
 // Clears the component's pixels in its band of line rows (or columns), where
 // at least a quarter of its extent lies in one row.
-void ClearLineBand(u8* img, i32 w, const i32* list, i32 n, i32 lo, i32 hi, bool rows, i32* counts) {
-  const i32 extent = hi - lo;
-  for (i32 k = 0; k <= extent; ++k) counts[k] = 0;
-  for (i32 k = 0; k < n; ++k) {
-    const i32 v = rows ? list[k] / w : list[k] % w;
-    ++counts[v - lo];
-  }
-  i32 spanOther = 0;
-  {
-    i32 mn = 1 << 30;
-    i32 mx = -1;
-    for (i32 k = 0; k < n; ++k) {
-      const i32 v = rows ? list[k] % w : list[k] / w;
-      if (v < mn) mn = v;
-      if (v > mx) mx = v;
-    }
-    spanOther = mx - mn;
-  }
-  const i32 t = spanOther / 4;
+void ClearLineBand(u8* img, i32 w, const Component& c, const PixelPos* list, bool rows, i32* counts) {
+  const i32 lo = rows ? c.top : c.left;
+  const i32 extent = CountLines(c, list, rows, counts);
+  const i32 t = (rows ? c.right - c.left : c.bottom - c.top) / 4;
   // The first line row may be the component's last row: a rule with the
   // letters standing on it must not take the letters with it.
-  i32 first = lo - 1;
-  for (i32 v = lo; v <= hi; ++v)
-    if (counts[v - lo] >= t) {
-      first = v;
-      break;
-    }
-  i32 last = hi + 1;
-  for (i32 v = hi; v >= first && v >= lo; --v)
-    if (counts[v - lo] >= t) {
-      last = v;
-      break;
-    }
-  for (i32 k = 0; k < n; ++k) {
-    const i32 v = rows ? list[k] / w : list[k] % w;
-    if (v >= first && v <= last) img[list[k]] = kBack;
+  i32 first = 0;
+  while (first < extent && counts[first] < t) ++first;
+  if (first == extent) {  // a leaning line fills no single row: all of it goes
+    ClearComponent(img, w, c, list);
+    return;
+  }
+  i32 last = extent - 1;
+  while (counts[last] < t) --last;  // stops at first at the latest
+  for (i32 k = 0; k < c.count; ++k) {
+    const i32 v = (rows ? list[k].y : list[k].x) - lo;
+    if (v >= first && v <= last) img[list[k].y * w + list[k].x] = kBack;
   }
 }
 
@@ -122,18 +124,18 @@
   if (w < 5 || h < 5) return;
   SpecksAndGaps(image, w, h);
 
-  i32* list = reinterpret_cast<i32*>(image + w * h);
-  i32* counts = list + w * h;
+  PixelPos* list = reinterpret_cast<PixelPos*>(image + w * h);
+  i32* counts = reinterpret_cast<i32*>(list + w * h);
   for (i32 y = 2; y <= h - 3; ++y)
     for (i32 x = 2; x <= w - 3; ++x) {
       if (image[y * w + x] != kEdge) continue;
       i32 n = 0;
-      list[n++] = y * w + x;
+      list[n++] = MakePos(x, y);
       image[y * w + x] = kSeen;
       Component c{x, x, y, y, 0};
       for (i32 head = 0; head < n; ++head) {
-        const i32 px = list[head] % w;
-        const i32 py = list[head] / w;
+        const i32 px = list[head].x;
+        const i32 py = list[head].y;
         if (px < c.left) c.left = px;
         if (px > c.right) c.right = px;
         if (py < c.top) c.top = py;
@@ -145,28 +147,27 @@
           if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
           if (image[qy * w + qx] != kEdge) continue;
           image[qy * w + qx] = kSeen;
-          list[n++] = qy * w + qx;
+          list[n++] = MakePos(qx, qy);
         }
       }
       c.count = n;
       const i32 dx = c.right - c.left;
       const i32 dy = c.bottom - c.top;
       bool clearAll = false;
-      const bool isLong = SpansTheMap(c, w, h) || (IsThinRun(c) && !IsLetterBand(c, list, n, w, counts));
+      const bool isLong = SpansTheMap(c, w, h) || (IsThinRun(c) && !IsLetterBand(c, list, counts));
       if (!isLong) {
         clearAll = IsSparse(c, w, h);
       } else if (dx >= 71 && dy <= 17) {
         if (c.bottom < h / 4 || c.top > 3 * h / 4)
           clearAll = true;
         else
-          ClearLineBand(image, w, list, n, c.top, c.bottom, true, counts);
+          ClearLineBand(image, w, c, list, true, counts);
       } else if (dy >= 71 && dx <= 20 && c.right >= w / 4 && c.left <= 3 * w / 4) {
-        ClearLineBand(image, w, list, n, c.left, c.right, false, counts);
+        ClearLineBand(image, w, c, list, false, counts);
       } else {
         clearAll = true;
       }
-      if (clearAll)
-        for (i32 k = 0; k < n; ++k) image[list[k]] = kBack;
+      if (clearAll) ClearComponent(image, w, c, list);
     }
   for (i32 i = 0; i < w * h; ++i)
     if (image[i] == kSeen) image[i] = kEdge;
